SXF export: arcs and circles that reach beyond the clip window are written whole. A circle that is half outside the window comes out as a complete circle in the file, although the moves and draws around it are clipped to that window. Only what lies inside the window should reach the sheet, and it should still be real arc features, not chords. Arcs and circles that lie inside the window, or only touch its edge, must be written as they are today. So must everything when no clip window applies. The pen must still end at the arc's own end point.

In DrawArc, once the arc is known to be one the writer can take, the device computes the radius and makes one call. That call is WriteSxfCircle for a sweep of 360 degrees or more and WriteSxfArc for anything less. DrawCircle is simpler still: it always makes one WriteSxfCircle call. Neither asks whether part of the shape lies outside a clip window, so whatever the record describes goes out complete.

Strokes are treated differently. The writer's hooks interface has WindowInWorld, described as the window the moves and draws are clipped to, in plotter units, with false when nothing is clipped. A line that crosses that window is therefore cut, while an arc beside it is not. For a drawing with an input window, the exported sheet shows arcs sticking out where the lines stop. I am assuming that WriteSxfArc and WriteSxfCircle do no clipping of their own. Their declarations mention none, but that still has to be checked in the writer.

The window is already available where I need it. Writer->Hooks is a public pointer and WindowInWorld answers in plotter units, which are also the units of cx, cy and the radius. Working there means that the view's mirror and quarter turn play no part in the cutting. The writer keeps applying them to the pieces as it does to whole arcs now.

The cheapest fix would be to send a crossing arc to TDevice::DrawArc, the fallback for shapes the writer does not take. That breaks the arc into chords through the line layer, which clips them. I don't want this, because the export would lose a real arc with a centre and a radius just because a window trims one end. Cutting the arc by angle takes more code, but the result is still made of arc features.

The cutting itself is small. A vertical window edge at x meets the circle where the cosine is (x - cx) / rx, and a horizontal edge at y where the sine is (y - cy) / ry. That gives at most eight angles. I measure each as an offset from a0 in the arc's own direction, keep those inside the sweep and sort them. Then I test the middle of each stretch between neighbouring offsets, and the stretches whose middle lies in the window are the ones to write.

Scaled arcs need care with signs. The pen position after an arc is cx + sx * r * cos and cy + sy * r * sin, so a negative factor mirrors the angles. I use the same signed radii when I look for crossings, and I pass scaled, xf and yf unchanged to WriteSxfArc with each piece. The angles of a piece then mean exactly what the angles of a whole arc mean today. Clockwise arcs keep their descending angles, because every offset is multiplied by the direction.

Take a window from 0 to 1000 on both axes, a view scale of 1, and an unscaled circle at (1001, 500) with radius 200. The present code writes a full circle reaching x = 1201. With the cutting, the right edge is taken at 1001 because of a one-unit margin, so the crossings are at 90 and 270 degrees. The stretch between them has its middle at (801, 500), which is inside. The other has its middle at (1201, 500), which is outside. One arc from 90 to 270 is written.

For a partial arc, take the same window with centre (901, 500), radius 200 and a counter-clockwise sweep from 0 to 90. Today the whole quarter is written, although it starts at x = 1101. With the cutting, the cosine at the right edge is 0.5, so the crossing is at about 60 degrees. The matching crossing at -60 falls outside the sweep and is dropped. The piece from 60 to 90 is written, and the pen still moves to (901, 700).

The margin exists because the window has probably been rounded to whole units somewhere on its way to the hook. Without it, a circle drawn exactly against the frame could lose a sliver and come out as an arc. I widen the window by 1 / Scale on each side, which is one unit of the view. The cost is that a cut can lie up to that far beyond the true edge, which is far less visible than a circle that has stopped being a circle.

Whole turns need one more step. If the stretches were counted from the start angle, a visible piece containing that angle would be written as two arcs that meet there. For a full turn I therefore start at the first crossing. A crossing is always an end of a visible piece or lies outside the window, so nothing visible is split. When a whole turn has no crossing at all, it is kept if its middle point lies in the window, which leaves a circle, and dropped otherwise.

Shapes that need no cutting must keep their exact values. When the hooks pointer is null, when WindowInWorld answers false, or when the circle's bounding square fits the widened window, the original a0 and end go to the writer untouched. A sweep of at least 360 degrees still selects WriteSxfCircle. DrawCircle can then use the same path with angles 0 and 360, and its radius expression gives the same number as before.

An arc wholly outside the window now produces no writer call, in the collection pass or in the writing pass. Its colour, width and line pattern are then not registered on its account, which is right, because no feature uses them. This relies on the hooks being set the same way in both passes. They probably are, since fills and raster figures need them, but I would confirm it where the export sets them up.

A cut circle becomes one or more arc features, so a dashed line type begins its pattern anew on each piece. I accept that: the line type is an attribute of the feature here, and the pieces are separated by the part outside the window anyway.

Tests should use a hooks stub that returns a fixed window. They should pin a circle cut by one edge, and a circle that reaches past all four edges but not the corners, which gives four arcs. They should also cover a clockwise arc, an arc with a negative factor, and a circle wholly outside, which writes nothing. A circle that just touches the edge must stay a circle. With no hooks, or with the default answer of false, the output should equal today's. One more check is that the pen after a cut arc stands at the uncut end.

@@ -1,6 +1,10 @@
 // The SXF export's device: the renderer's strokes, arcs, circles, labels
-// and fills handed to the SXF writer (exporters/sxf/sxf_writer).
+// and fills handed to the SXF writer (exporters/sxf/sxf_writer). Arcs and
+// circles are cut to the window that the strokes are clipped to.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "exporters/sxf/sxf_writer.h"
 #include "exporters/sxf_settings.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Crossings of an arc with the window nearer together than this (degrees)
+// leave no part between them.
+constexpr double kLeastArcPart = 1e-6;
+
+// A window in plotter units.
+struct TWorldWindow {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A part of an arc, from one angle to the other (degrees) in the arc's
+// direction.
+struct TArcPart {
+  double from, to;
+};
 
 // The dash and gap lengths (plotter units) of the line type in force; all
 // zero when solid.
@@ -29,6 +48,96 @@
   for (int k = 1; k <= 10 && e[size_t(k)] != 0; ++k)
     p[size_t(k - 1)] = int32_t(std::nearbyint(double(e[size_t(k)]) / e[0] * rc.patternLength));
   return p;
+}
+
+// The window the strokes are clipped to; false when nothing is clipped. It
+// is taken one unit of the view wider on every side, so that an arc that
+// only touches an edge stays whole.
+bool ClipWindow(const TSxfWriter& writer, const TRenderContext& rc, TWorldWindow& w) {
+  if (!writer.Hooks || !writer.Hooks->WindowInWorld(w.x0, w.y0, w.x1, w.y1)) return false;
+  if (w.x0 > w.x1) std::swap(w.x0, w.x1);
+  if (w.y0 > w.y1) std::swap(w.y0, w.y1);
+  const double margin = 1.0 / rc.view.Scale;
+  w.x0 -= margin;
+  w.y0 -= margin;
+  w.x1 += margin;
+  w.y1 += margin;
+  return true;
+}
+
+// The parts inside the window of the arc from a0 to end about (cx, cy). The
+// radii are negative where the arc is mirrored.
+std::vector<TArcPart> ArcPartsInWindow(const TWorldWindow& w, double cx, double cy, double rx, double ry,
+                                       double a0, double end) {
+  const auto inside = [&](double a) {
+    const double rad = a * kPi / 180;
+    return w.Holds(cx + rx * std::cos(rad), cy + ry * std::sin(rad));
+  };
+  const double dir = end < a0 ? -1 : 1;
+  const double sweep = std::min(std::fabs(end - a0), 360.0);
+  const bool whole = sweep >= 360;
+  // The crossings with the window's edges, in degrees from the arc's start.
+  std::vector<double> cuts;
+  const auto cut = [&](double a) {
+    double t = std::fmod((a - a0) * dir, 360.0);
+    if (t < 0) t += 360;
+    if (whole || (t > 0 && t < sweep)) cuts.push_back(t);
+  };
+  for (const double x : {w.x0, w.x1}) {
+    const double c = (x - cx) / rx;
+    if (!(std::fabs(c) < 1)) continue;
+    const double a = std::acos(c) * 180 / kPi;
+    cut(a);
+    cut(-a);
+  }
+  for (const double y : {w.y0, w.y1}) {
+    const double s = (y - cy) / ry;
+    if (!(std::fabs(s) < 1)) continue;
+    const double a = std::asin(s) * 180 / kPi;
+    cut(a);
+    cut(180 - a);
+  }
+  std::vector<TArcPart> parts;
+  if (cuts.empty()) {
+    if (inside((a0 + end) / 2)) parts.push_back({a0, end});
+    return parts;
+  }
+  std::sort(cuts.begin(), cuts.end());
+  if (whole) {
+    // A whole turn starts at a crossing: no visible part is split there.
+    const double first = cuts.front();
+    a0 += dir * first;
+    end = a0 + dir * 360;
+    for (double& t : cuts) t -= first;
+  }
+  cuts.push_back(sweep);
+  double from = 0;
+  for (const double t : cuts) {
+    if (t - from > kLeastArcPart && inside(a0 + dir * (from + t) / 2))
+      parts.push_back({a0 + dir * from, t < sweep ? a0 + dir * t : end});
+    from = t;
+  }
+  return parts;
+}
+
+// Writes what the window leaves of a uniformly scaled arc; a whole turn
+// that is not cut goes out as a circle.
+void WriteClippedArc(TSxfWriter& writer, const TRenderContext& rc, bool scaled, double xf, double yf,
+                     double cx, double cy, double r, double a0, double end) {
+  const double radius = scaled ? r * std::fabs(xf) : r;
+  std::vector<TArcPart> parts = {{a0, end}};
+  TWorldWindow w;
+  if (ClipWindow(writer, rc, w) &&
+      !(w.Holds(cx - radius, cy - radius) && w.Holds(cx + radius, cy + radius)))
+    parts = ArcPartsInWindow(w, cx, cy, scaled ? xf * r : r, scaled ? yf * r : r, a0, end);
+  const TViewTransform& v = rc.view;
+  for (const TArcPart& p : parts) {
+    if (std::fabs(p.to - p.from) >= 360)
+      writer.WriteSxfCircle(cx, cy, radius, v.Scale, v.OffsetX, v.OffsetY);
+    else
+      writer.WriteSxfArc(scaled, float(xf), float(yf), cx, cy, radius, p.from, p.to, v.Scale, v.OffsetX,
+                         v.OffsetY);
+  }
 }
 
 }  // namespace
@@ -91,13 +200,8 @@
   }
   const double end = DirectedArcEnd(ccw, a0, a1);
   Sync(rc);
-  const TViewTransform& v = rc.view;
-  const double radius = scaled ? r * std::fabs(xf) : r;
-  if (std::fabs(end - a0) >= 360)
-    Writer->WriteSxfCircle(cx, cy, radius, v.Scale, v.OffsetX, v.OffsetY);
-  else
-    Writer->WriteSxfArc(scaled, float(xf), float(yf), cx, cy, radius, a0, end, v.Scale, v.OffsetX, v.OffsetY);
-  // The renderer's pen goes to the arc's end.
+  WriteClippedArc(*Writer, rc, scaled, xf, yf, cx, cy, r, a0, end);
+  // The renderer's pen goes to the arc's end, in the window or not.
   const double sx = scaled ? xf : 1.0, sy = scaled ? yf : 1.0;
   const double rad = end * kPi / 180;
   rc.lines().MoveToWorld(cx + sx * r * std::cos(rad), cy + sy * r * std::sin(rad));
@@ -110,8 +214,7 @@
     return;
   }
   Sync(rc);
-  const TViewTransform& v = rc.view;
-  Writer->WriteSxfCircle(cx, cy, scaled ? r * std::fabs(xf) : r, v.Scale, v.OffsetX, v.OffsetY);
+  WriteClippedArc(*Writer, rc, scaled, xf, yf, cx, cy, r, 0, 360);
 }
 
 bool TSxfDevice::WriteFill(TRenderContext& rc, uint32_t polygon, uint8_t) {
